The channel kit simulator can play out failed initialisation, failed logins and failed ads, but only when code calls its scripting functions. Someone running the game by hand sees only successes unless they change a source file and rebuild.

Let the environment supply those scripts when the kit is created. CHANNEL_KIT_INIT, CHANNEL_KIT_LOGIN and CHANNEL_KIT_ADS each hold a comma-separated list of `ok` and `fail`, one word per attempt, with spaces around words allowed. A list containing any other word is ignored as a whole, with a warning. With the variables unset or empty, the kit behaves as it does today.

The constructor of `ChannelKit` currently does one thing: it registers the pre-update system that drives `Tick`. The outcome scripts start out empty, and the standing outcomes declared in the header are success for init and login and `AdResult::Complete` for ads. The only way to get anything else is for code to call `ScriptInit`, `ScriptLogins`, `ScriptAdResults` or one of the setters for the standing outcome.

That suits tests, which hold the kit and can script it directly. It does not suit a person running the game, because the shell reaches the kit through its own wrapper and simply calls `InitSdk`, `ShowVideo` and the rest. To watch how a login retry or a failed rewarded video looks on screen, that person has to add a temporary scripting call and rebuild. The simulator already knows how to fail, so what is missing is a way to ask for a failure from outside the program.

Environment variables fit this best. A command-line flag would have to be parsed elsewhere and passed down to the kit, and a configuration file would need a location and a format. `std::getenv` needs neither, and it can be read right where the kit is built. I use one variable per script, because init, login and ads already have separate scripts, and a combined syntax would only need more parsing for the same result.

The constructor is the right moment to read the variables. The kit is an engine service made on first use, so its scripts are in place before any caller can make a request. It also settles precedence without extra code: `Script` replaces the whole list and starts again from its first entry, so a later `ScriptLogins` call from a test or from game code overrides whatever the environment supplied. Reading the variables lazily inside `InitSdk` or `Login` would blur that order, and would need a flag to remember that the reading had been done.

Take `CHANNEL_KIT_LOGIN=fail,fail,ok`. Today the variable means nothing, so the first `Login` draws the standing outcome and succeeds. With the new constructor the login script holds false, false, true. The first two attempts therefore fail, the third succeeds, and the fourth falls back to the standing outcome, which is success unless someone changes it. This is the same rule that scripts set from code follow, so there is nothing new to learn about what happens when the list runs out.

Ads need one conversion, because their script holds `AdResult` values instead of booleans. I parse all three variables into the same list of booleans and map true to `Complete` and false to `Fail` for the ads. Interstitials and videos share a single script, so `CHANNEL_KIT_ADS=fail,ok` gives the `Fail` to whichever ad is shown first. If that is an interstitial, the next video completes. The comment in `ShowInters` already explains this sharing with exactly that sequence, so I mention the variable there, since a person who wants a failing video could easily be surprised by it.

Malformed input needs a decision. With `CHANNEL_KIT_INIT=fail,oops,ok`, dropping only the bad word would shift the later outcomes to earlier attempts, and guessing a value for it would be worse. I therefore discard the whole list and log a warning that names the variable and the offending word. The run then behaves as if the variable were unset, and the log says why. A trailing comma, as in `fail,`, leaves an empty last word and is treated the same way. Spaces and tabs around a word are trimmed, so `fail, ok` is accepted.

An unset or empty variable yields an empty list. Passing an empty list to a script that is already empty changes nothing, so the constructor needs no separate branch for that case, and nothing is logged for it. When a list is accepted, an info line states how many outcomes it holds and which variable supplied them. Without that line, a forgotten variable in someone's shell could make a scripted failure look like a real defect.

The parsing stays in an unnamed namespace next to the constructor, since nothing else needs it and the class interface does not have to grow. It uses `std::optional<bool>` to tell a bad word apart from a scripted failure. The includes gain `<cstdlib>` and the other standard headers that this code uses directly. The comment at the top of the file should describe the three variables, because that is where a reader learns what the simulator can do.

A test should set a variable before creating the engine's kit and clear it afterwards. It should pin that `fail,ok` in the login variable gives one failed and one successful answer, that the same list for ads makes the first video fail and the second complete, and that a list with an unknown word leaves the first attempt succeeding. It is also worth checking that a script set from code wins over the environment, because that keeps existing tests in control of the outcomes they script.

@@ -4,16 +4,70 @@
  * calls that are due and then advances the ad and the toast timer. Interstitials and videos share
  * one AdPlayer, so only one shows at a time, while the banner, icon and big native ad are
  * independent flags.
+ *
+ * A run by hand can script outcomes without a rebuild. CHANNEL_KIT_INIT, CHANNEL_KIT_LOGIN and
+ * CHANNEL_KIT_ADS are read when the kit is made; each lists "ok" or "fail" per attempt, separated
+ * by commas, as in CHANNEL_KIT_LOGIN=fail,fail,ok. A script set from code later replaces the list.
  */
 #include "platform/sdk/ChannelKit.h"
 
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace platform::sdk {
 
+namespace {
+
+// One word of a script: true for "ok", false for "fail", nothing for any other word. Blanks around
+// the word do not count, so "fail, ok" may be written with a space.
+std::optional<bool> ParseOutcome(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    if (word == "ok") return true;
+    if (word == "fail") return false;
+    return std::nullopt;
+}
+
+// The outcomes listed in an environment variable; empty when it is unset or empty. One bad word
+// drops the whole list, since skipping it would move the later outcomes to the wrong attempts.
+std::vector<bool> ScriptFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    std::vector<bool> outcomes;
+    std::string_view rest = value;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        std::optional<bool> outcome = ParseOutcome(word);
+        if (!outcome) {
+            log::Warningf("Channel kit: '{}' in {} is neither ok nor fail; the list is ignored", word, variable);
+            return {};
+        }
+        outcomes.push_back(*outcome);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    log::Infof("Channel kit: {} outcome(s) scripted by {}", outcomes.size(), variable);
+    return outcomes;
+}
+
+} // namespace
+
 ChannelKit::ChannelKit(Engine& engine) : m_Engine(engine) {
+    // An empty list leaves the standing outcome in charge, as if nothing had been scripted.
+    ScriptInit(ScriptFromEnvironment("CHANNEL_KIT_INIT"));
+    ScriptLogins(ScriptFromEnvironment("CHANNEL_KIT_LOGIN"));
+    std::vector<AdResult> adResults;
+    for (bool succeeds : ScriptFromEnvironment("CHANNEL_KIT_ADS"))
+        adResults.push_back(succeeds ? AdResult::Complete : AdResult::Fail);
+    ScriptAdResults(std::move(adResults));
+
     // The system captures `this`, so the destructor must remove it or the engine would call into a
     // destroyed kit.
     m_System = engine.AddSystem(FramePhase::PreUpdate, [this] { Tick(); });
@@ -66,7 +120,8 @@
     ++m_AdsShown;
     m_LastAdScene = std::string(sceneName);
     // Interstitials and videos draw from the same script. With Fail then Complete scripted, an
-    // interstitial uses up the Fail and the next video completes.
+    // interstitial uses up the Fail and the next video completes. CHANNEL_KIT_ADS=fail,ok sets up
+    // the same sequence.
     m_Ads.Play(AdFormat::Interstitial, sceneName, m_InterstitialSeconds, m_AdResults.Next(), m_ClosesItself,
                std::move(onClose), nullptr);
 }
